The printed error list shows example readings such as CCCCCCCCCSSSSSSSSSSTPP%00000g, but the page does not say what the signs in them mean. The explanation exists only as a source comment, so an operator holding the printout cannot tell which part of a reading is the product code, the pre-label, the type or the piece count, nor that zeros mark a part that was not read. Please put a short legend under the report title, worded in the active language like the rest of the list. It should show each lettered part at the length it has in the examples.

The error list is meant for an operator who compares a reading from the scale with the examples in the third column. Those examples are masks: a run of C, a run of S, a T, a run of P, then % and the weight. The meaning of the letters is written down in one place, a comment inside Q_ListError, so it reaches a programmer but not the person with the printed page. In abreListError the header receives only a title before the columns are set, and nothing there explains the masks.

The report type already has a suitable place. Its Header has lines, a list of HeaderLine values with a label and a value, which is drawn between rules under the title. Filling that list gives a legend without touching the rows or the columns. This matters because rows are data that tests and other code may count, and an extra explanatory row would no longer stand for an error code. The legend therefore belongs in the header.

I considered putting the explanation into the title of the third column, which is the one that holds the examples. That title is a single string above a narrow column, and six meanings in it would make a crowded heading. The footer is no better, since its text is already in use. Header lines give one meaning per line, which is easy to scan next to a mask.

For the label of each line I want more than the bare letter. A long digit string is hard to split by eye, so the useful information is how many positions each part takes. If the label is the run itself, the line for C reads CCCCCCCCC and can be laid against a reading directly. This also avoids a sentence with a number and its singular and plural forms in every language.

The run should come from the examples and not be typed a second time. If someone later widens the pre-label in the table, a hand-written copy in the legend would silently disagree with the rows below it. So trechoDoSinal searches Q_ListError for the first LABEL2 that contains the sign and returns the text from its first to its last occurrence. With CCCCCCCCCSSSSSSSSSSTPP%00000g, C gives CCCCCCCCC, S gives SSSSSSSSSS, T gives T, P gives PP and % gives %.

LABEL2 is the right string to search, because LABEL1 carries words as well as data. A LABEL1 such as CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 00000g has a C in its first word and a P in Peso. Searching it for C would return CB1_Balanza = CCCCCCCCC, and searching it for P would return PP P. LABEL2 is the same reading without those words, so the first and last occurrence enclose exactly one part, as long as each part is written as one unbroken run. I state that condition beside the examples, where somebody editing them will read it.

Zero needs separate treatment. It does not name a part of the reading; it replaces the digits of whichever part was not read, be it the code, the weight or the pieces. A run taken from the table would show the length of one particular failure and suggest a fixed position. I therefore add that line after the loop with the plain label 0 and the meaning parte não lida. The weight gets no line of its own, because LABEL1 already introduces it with the word Peso.

Two edge cases follow from taking labels out of the table. A sign that no example uses any more yields an empty run, and its line is skipped instead of being printed with a blank label. Repeated filling is the other case: abreListError runs in the constructor and again on each click, so the legend is assigned to the header as a whole. Appending to the existing lines would add another six on every click.

The meanings follow the same translation scheme as the descriptions. SinaisExemplo stores the Portuguese source marked with QT_TRANSLATE_NOOP, and legendaExemplos translates it in the TListaErros context whenever the report is filled. A change of language therefore reaches the legend together with the title. The six new texts still need entries in the translation files; until they have them, the lookup falls back to the Portuguese source, which is readable but not finished work.

There is a visible cost in layout. Six more lines make the header band taller, so fewer rows fit below it and the list may run to more pages. I accept that, because the examples are of little use without the key. How the colon between label and value is drawn is decided by the report code; its description gives the form "Label: value", so I pass the label without a colon, and this still has to be checked in the preview.

As an example of the outcome, take a freshly constructed TListaErros. Today the code here sets a header title and no lines, so the page goes from the title to the table. Afterwards ppRListError.header().lines holds six entries. The first has the label CCCCCCCCC and the value código do produto, the fourth has PP and quantidade de peças, and the last has 0 and parte não lida, assuming no translation is installed.

A test should construct the object and check those labels and their order, since ppRListError is public and is filled by the constructor. It should also call btnTabelaErrosClick and confirm that there are still six lines, which guards the assignment against becoming an append. A check that each lettered label occurs inside some LABEL2 would tie the legend to the table without repeating its lengths. The number of rows and the column titles should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of error codes and turns it into a printable report with a preview.
  * Q_ListError supplies the untranslated rows, and abreListError translates them and fills
- * ppRListError with titles, columns and rows. The constructor sets the page up and fills the
+ * ppRListError with titles, columns and rows, and with a legend that explains the signs of the
+ * example readings under the report title. The constructor sets the page up and fills the
  * report once; the button fills it again before showing the preview. The logo is fetched late, by
  * the hook that runs before printing.
  */
@@ -18,7 +19,10 @@
 // written: DESCRICAO holds the Portuguese source, which is the key for the later lookup. Changing
 // a description here therefore also means updating its entry in the translation files.
 const std::vector<TErroLista>& Q_ListError() {
-    // The examples: C a product code digit, S a pre-label digit, T the type, P a piece digit.
+    // The examples: C a product code digit, S a pre-label digit, T the type, P a piece digit, and
+    // 0 in place of the digits of a part that was not read. The printed legend takes the length of
+    // each lettered part from LABEL2, so a part has to stand there as one unbroken run of its
+    // letter. A new letter also needs its meaning in SinaisExemplo.
     static const std::vector<TErroLista> rows = [] {
         // Shared by the rows whose example is a complete reading: lido is the reading with its
         // labels, quadro the same data with % between code and weight. Rows about a missing part
@@ -116,6 +120,55 @@
     return rows;
 }
 
+namespace {
+
+// One sign of the example readings and its meaning. SIGNIFICADO holds the Portuguese source, the
+// key for the later lookup, just as DESCRICAO does in the rows.
+struct TSinalExemplo {
+    char SINAL;
+    const char* SIGNIFICADO;
+};
+
+// In the order in which a reading holds the parts, which is also the order of the legend.
+const TSinalExemplo SinaisExemplo[] = {
+    {'C', QT_TRANSLATE_NOOP("TListaErros", "código do produto")},
+    {'S', QT_TRANSLATE_NOOP("TListaErros", "pré-etiqueta")},
+    {'T', QT_TRANSLATE_NOOP("TListaErros", "tipo")},
+    {'P', QT_TRANSLATE_NOOP("TListaErros", "quantidade de peças")},
+    {'%', QT_TRANSLATE_NOOP("TListaErros", "separador entre o código e o peso")},
+};
+
+// The part of a reading that the sign fills, as the first example with that sign writes it: for C
+// in CCCCCCCCCSSSSSSSSSSTPP%00000g that is CCCCCCCCC. Empty when no example has the sign. LABEL1
+// is no use here, because its words CB1_Balanza and Peso contain a C and a P of their own.
+QString trechoDoSinal(QChar sinal) {
+    for (const TErroLista& e : Q_ListError()) {
+        const auto inicio = e.LABEL2.indexOf(sinal);
+        if (inicio < 0) continue;
+        const auto fim = e.LABEL2.lastIndexOf(sinal);
+        return e.LABEL2.mid(inicio, fim - inicio + 1);
+    }
+    return QString();
+}
+
+// The legend in the active language, one header line per sign. The label is the whole part and not
+// just its letter, so it can be laid against a reading to see where the part begins and ends.
+QList<report::HeaderLine> legendaExemplos() {
+    QList<report::HeaderLine> linhas;
+    for (const TSinalExemplo& s : SinaisExemplo) {
+        const QString trecho = trechoDoSinal(QLatin1Char(s.SINAL));
+        // A sign that the examples no longer use needs no explanation.
+        if (trecho.isEmpty()) continue;
+        linhas.append(report::HeaderLine{trecho, QCoreApplication::translate("TListaErros", s.SIGNIFICADO)});
+    }
+    // Zeros can replace any part, so they have no length of their own and are listed as one 0.
+    linhas.append(report::HeaderLine{QStringLiteral("0"),
+                                     QCoreApplication::translate("TListaErros", "parte não lida")});
+    return linhas;
+}
+
+}  // namespace
+
 // An empty logotipo falls back to LogotipoEmpresa, so m_logotipo can be called without a check. It
 // is stored here and not called until the first print.
 TListaErros::TListaErros(QWidget* owner, std::function<QImage()> logotipo)
@@ -128,8 +181,8 @@
     // The hook captures this, so the report must not be printed after this object is gone or from
     // a copy that outlives it.
     r.setBeforePrint([this] { ppRListErrorBeforePrint(); });
-    // Fills the report at once, so ppRListError has its rows even if it is used without a click on
-    // the button.
+    // Fills the report at once, so ppRListError has its rows and its legend even if it is used
+    // without a click on the button.
     abreListError();
 }
 
@@ -137,6 +190,8 @@
 void TListaErros::abreListError() {
     report::TableReport& r = ppRListError;
     r.header().title = QCoreApplication::translate("TListaErros", "Tabela de Erros do PLC / ERP");
+    // Assigned as a whole and not appended to, because the report is filled more than once.
+    r.header().lines = legendaExemplos();
     // The widths add up to 36 + 78 + 89 = 203. Read as millimetres, that just fits a Letter page:
     // 215.9 less two margins of 6.35 leaves 203.2. Widening one column means narrowing another.
     r.setColumns({
@@ -148,7 +203,7 @@
     r.footer().pageText = QCoreApplication::translate("TListaErros", "Página %1 de %2");
     QList<report::TableReport::Row> rows;
     for (const TErroLista& e : Q_ListError()) {
-        // LABEL1 above LABEL2 in the third column.
+        // LABEL1 above LABEL2 in the third column; the legend in the header explains their signs.
         QStringList exemplo;
         // Both labels go in as soon as one has text, so LABEL2 keeps the second line even below an
         // empty LABEL1. ERROR_0001 gets two lines; ERROR_0011, with neither label, gets an empty
